The simulator accepts --bad-stamps, --outliers and --random-bytes for a connection number that the run does not simulate. No frame is then damaged, and a test with a mistyped number checks nothing. Such a command line should be refused at start, naming the option and the number.

Once the arguments are parsed, main gives an empty specs its default entry and goes straight on to ShareBasePeriod. Nothing at that point compares the connection numbers held in plan with the numbers in specs. BadConnection, OutlierConnection and GarbageConnection can therefore hold a number that belongs to no simulated connection. The frame code probably compares these numbers with the number of the connection being written, so such an event matches no frame. A test built on it would pass or fail for reasons unrelated to the damage it asked for.

The check belongs after the specs.empty() line, not in the option parsing. Options may come in any order, so --bad-stamps can precede the --connection it refers to, and the default connection exists only once that line has run. I prefer refusing to warning, because a test script easily overlooks a printed line but not an exit code. The missing --folder case just above already returns 2, so I use the same code. A small helper, NamesConnection, searches specs and prints the message, which keeps the three options consistent.

With --connection 1:8:1 --bad-stamps 5:2:200, the present lines carry on to ShareBasePeriod with BadConnection at 2. With the check, stderr gets "--bad-stamps names connection 2, which the run does not have" and main returns 2. With --connection 2:8:1 --bad-stamps 5:2:200 the number is found, and the run goes on as before.

An option that was not given must not trigger the check. Its AtSeconds member should be negative by default, so I test for >= 0 before looking at the number. That also keeps 0 usable as a real connection number. When several options name unknown connections, the first one in the condition is reported and the others wait for the next try. A test should pin down the exit code and the message for each of the three options, and also that a --connection given after the option that names it is still accepted. The comment at the top of the source needs a sentence about the refusal.

@@ -45,7 +45,8 @@
 // write over frames no reader could take is said ("stalled for MS ms before frame N"). --record FILE writes
 // a record of every frame written (RecordFrame below) into FILE, so that a reader can check what it took
 // against what was written. A normal end removes the objects' names, --leave-objects keeps them; a killed
-// simulator leaves them.
+// simulator leaves them. When --bad-stamps, --outliers or --random-bytes names a connection that the run does
+// not have, the simulator says so and ends with exit code 2 before it writes anything.
 #include <QCoreApplication>
 #include <QFile>
 #include <QUdpSocket>
@@ -215,6 +216,14 @@
     return true;
 }
 
+// Whether the connection `number` that `option` names is one of the run's; said when it is not.
+bool NamesConnection(const char* option, int32_t number, const std::vector<TConnectionSpec>& specs) {
+    for (const TConnectionSpec& spec : specs)
+        if (spec.Number == number) return true;
+    std::fprintf(stderr, "%s names connection %d, which the run does not have\n", option, number);
+    return false;
+}
+
 bool IsEnabledSpecKind(int kind) {
     return kind >= 0 && static_cast<size_t>(kind) < qor::ConnectionTypeEnabled.size() &&
            qor::ConnectionTypeEnabled[static_cast<size_t>(kind)];
@@ -523,6 +532,12 @@
         return 2;
     }
     if (specs.empty()) specs.push_back({});
+    // Checked once every connection is known (the options come in any order): an event for a connection that
+    // the run does not have would change no frame.
+    if ((plan.BadAtSeconds >= 0 && !NamesConnection("--bad-stamps", plan.BadConnection, specs)) ||
+        (plan.OutliersAtSeconds >= 0 && !NamesConnection("--outliers", plan.OutlierConnection, specs)) ||
+        (plan.GarbageAtSeconds >= 0 && !NamesConnection("--random-bytes", plan.GarbageConnection, specs)))
+        return 2;
     ShareBasePeriod(specs);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
